The tests for one-bit images mostly use widths that fill whole bytes, or read only a few pixels of a result. A conversion that loses or shifts the last pixels of a row, where the final byte is partly used, could pass many of them. Please check the ordered dither, the fixed, automatic and local thresholds, the reduction to two colours, the expansion to 24 bits and the row converter pixel by pixel, at widths on both sides of a byte boundary. Floyd-Steinberg needs this for flat pages. Existing checks must keep their strength, and failures should name the wrong pixel.

A px1g row packs eight pixels into a byte, so the risky place in any conversion to or from it is the end of the row. At width 8 the row ends with a full byte. At width 9 it needs a second byte of which one bit is used, and at width 7 its only byte is not full. A loop that handles whole bytes correctly can still drop, shift or invent the last pixels, so the tests should look there deliberately.

The present checks rarely do. The ordered dither test ends by reading one pixel, at x = 7 and y = 0. The two-colour test reads the pixels (0, 0) and (4, 2) of its result. The expansion table is checked in three bytes of the entry for 0xA0. The local threshold test works on a 16 x 8 image, whose rows take exactly two full bytes. Each of these would miss a fault confined to a partly used last byte of a row.

The threshold test already goes further, because one block uses a width of 67. That block, however, compares the result for a grey page with the result for its RGB form. Both sides come from the program, so an error common to both paths stays hidden. I keep that comparison and put beside it one that works out each expected bit from the source pixel.

I want one small set of widths shared by the whole file: 1, 7, 8, 9, 15, 16 and 17. It covers a single pixel, one pixel short of a byte, exactly a byte and one pixel more, and then the same around two bytes. A long range such as 1 to 64 would cost more and mostly repeat the same situations. Heights stay small, because the row end is what matters here.

A shared comparison, ExpectBits, takes the result, its expected size and a rule that says whether a pixel is white. It first asserts the format and the size, since reading pixels from an image of another format would be meaningless, and then checks every pixel with a message that gives the width and the coordinates. ExpectSameBits applies it to two one-bit images. I prefer this to proctest::Checksum for these cases, because a differing checksum says only that something is wrong, not where.

For the ordered dither, the reference applies the rule that the test already states: white when all three channels exceed 250, otherwise when the grey shifted right by 2 exceeds the matrix cell. MakePhoto supplies coloured pixels, and TPxGrayWeights supplies their grey. The matrix comes from kM, which the test types in for itself, and not from PxDitherMatrix, because a reference that shares the table with the program could not reveal a wrong cell.

For thresholds, the source photo is kept and the bits go to a separate image through PxConvert24ToBWThresholdInto. PxResolveThreshold gives the cut for -1 and -2, while the fixed values 0, 90 and 255 must come back unchanged. A pixel is white when its grey is at or above the cut. The header also promises that a px1g source is copied, so I pass the result through the same function again and expect the same bits. This copy path has a row end of its own.

The local threshold needs more than a new loop, because the brute lambda has the bounds 16 and 8 written into it and reads the captured img. It has to take the image as a parameter and use its real width and height. The chessboard then becomes a function of the width, and the test runs at widths 16, 13 and 9. I keep the window at 4, since the existing comment defines its placement exactly: from one pixel before to two after.

The pixel (7, 0) shows why the narrower image adds something. Its value is 60. At width 16, its window spans columns 6 to 9 and rows 0 to 2, which gives three values each of 20, 60, 180 and 220. The upper median is 180, and with the offset of 5 the cut is 175, so the pixel is black. At width 9 column 9 does not exist, the nine remaining values have the median 60, the cut is 55, and the same pixel becomes white. The present lines exercise only the first situation.

Floyd-Steinberg is different, because I do not want to write a second error diffusion and guess its details. The test has its mean check and its pinned checksum for that. A flat black or flat white page, however, leaves no error to spread, so its result is certain at any width: all bits clear or all bits set. That is a modest claim, but it still reaches the last pixel of each row.

TImageProc documents that fewer than three colours means one bit, ordered or with the automatic threshold. I therefore compare ConvertTo with 1 and 2 colours against ConvertToBWOrdered and ConvertToBWThreshold(-1), which the other tests check independently. ConvertToPalette with two colours must give the same dither and report black and white. The palette in that case starts with the value 9 everywhere, because a zeroed array would already look as if black had been written.

In the opposite direction, the whole expansion table can be checked against its definition: byte i of an entry belongs to pixel i / 3, counted from the most significant bit. PxExpand1BitRowTo24 writes into a buffer filled with 0x5A. For the source bytes 0xB5 and 0x6C and a count of 9, the first 27 bytes must be 0 or 255, the ninth pixel must be black, and the bytes after them must still be 0x5A. A dithered photo expanded by PxConvert1BitTo24 and cut at 128 must give its own bits back.

The row converter is checked around byte boundaries for the pairs 1 to 8, 1 to 4 and 8 to 1, all of which the test already uses with nine pixels. For the row 0xB5, 0x6C, 0xD3 at width 17, packing the indexes back must give 0xB5, 0x6C and 0x80. The target of the packing starts as 0xFF, so the seven unused bits must really be cleared. For the 1 to 4 pair I check only the nibbles that hold pixels, since nothing documented settles an unused half byte after arbitrary source bits.

The two-colour reduction gets a full comparison of its 20 x 5 example and a px8g page at every shared width. That page is 200 everywhere except for a 30 in the last pixel of the last row, so a fault at the row end either hides the second colour or clears the wrong bit. The existing assertions elsewhere stay as they are, and the local threshold check keeps its rule and its 16 x 8 case. All expectations rest on documented behaviour, so the program itself should need no change.

@@ -36,6 +36,28 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b->SetPixels_px24RGB(x, y, c);
   return b;
+}
+
+// Widths on both sides of a byte boundary, so that the last byte of a 1-bit row is partly used in
+// some cases and full in others.
+constexpr int kRowWidths[] = {1, 7, 8, 9, 15, 16, 17};
+
+// Compares every pixel of a 1-bit image with a rule of the test; rule(x, y) is true for white. The
+// format and size come first, because pixels of another format could not be read as bits.
+void ExpectBits(TPxBitmap* bits, int w, int h, const std::function<bool(int, int)>& rule) {
+  ASSERT_EQ(bits->GetPixelFormat(), px1g);
+  ASSERT_EQ(bits->GetWidth(), w);
+  ASSERT_EQ(bits->GetHeight(), h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      EXPECT_EQ(bits->GetPixels_px1g(x, y), rule(x, y)) << "width " << w << " at " << x << "," << y;
+}
+
+// The same for two 1-bit images. Unlike a checksum, a failure names the pixel.
+void ExpectSameBits(TPxBitmap* bits, TPxBitmap* expected) {
+  ASSERT_EQ(expected->GetPixelFormat(), px1g);
+  ExpectBits(bits, expected->GetWidth(), expected->GetHeight(),
+             [&](int x, int y) { return expected->GetPixels_px1g(x, y); });
 }
 
 // The first table fits weights of 21, 71 and 8 percent for red, green and blue, with the fraction
@@ -88,6 +110,17 @@
   // pixel turns black because the white rule looks at the three channels, not at the grey.
   PxConvert24ToBWOrdered(c.get(), nullptr);
   EXPECT_FALSE(c->GetPixels_px1g(7, 0));
+  // Coloured pixels at widths around a byte boundary, two matrix tiles high.
+  const TPxGrayWeights gw = TPxGrayWeights::Current();
+  for (const int w : kRowWidths) {
+    auto photo = proctest::MakePhoto(w, 16);
+    auto bits = TPxBitmap::CreateCopy(photo.get());
+    PxConvert24ToBWOrdered(bits.get(), nullptr);
+    ExpectBits(bits.get(), w, 16, [&](int x, int y) {
+      const TRGB p = photo->GetPixels_px24RGB(x, y);
+      return (p.r > 250 && p.g > 250 && p.b > 250) || (gw.Gray(p) >> 2) > kM[x % 8][y % 8];
+    });
+  }
 }
 
 // A threshold of 0 or more is used as given, -1 asks for the grey of the mean colour and -2 for
@@ -132,6 +165,26 @@
   PxConvert24ToBWThresholdInto(g16.get(), out.get(), 128, nullptr);
   EXPECT_FALSE(out->GetPixels_px1g(0, 0));
   EXPECT_TRUE(out->GetPixels_px1g(1, 0));
+  // Every bit against the grey of its source pixel, at widths around a byte boundary. The photo is
+  // only read, so it still serves as the reference afterwards.
+  const TPxGrayWeights gw = TPxGrayWeights::Current();
+  for (const int w : kRowWidths)
+    for (const int threshold : {-1, -2, 0, 90, 255}) {
+      SCOPED_TRACE(threshold);
+      auto photo = proctest::MakePhoto(w, 11);
+      const int cut = PxResolveThreshold(photo.get(), threshold);
+      if (threshold >= 0) {
+        EXPECT_EQ(cut, threshold);
+      }
+      auto bits = TPxBitmap::CreateSized(w, 11, px1g);
+      PxConvert24ToBWThresholdInto(photo.get(), bits.get(), threshold, nullptr);
+      ExpectBits(bits.get(), w, 11,
+                 [&](int x, int y) { return gw.Gray(photo->GetPixels_px24RGB(x, y)) >= cut; });
+      // A source that already has one bit is copied, whatever the threshold.
+      auto copy = TPxBitmap::CreateSized(w, 11, px1g);
+      PxConvert24ToBWThresholdInto(bits.get(), copy.get(), threshold, nullptr);
+      ExpectSameBits(copy.get(), bits.get());
+    }
   // A grey page, cut as it stands, gives the bits its RGB form gives, for every kind of threshold.
   for (const int threshold : {-1, -2, 128}) {
     SCOPED_TRACE(threshold);
@@ -181,27 +234,41 @@
   for (int x = 0; x < 16; ++x) set += mid->GetPixels_px1g(x, 0);
   EXPECT_GT(set, 0);
   EXPECT_LT(set, 16);
+  // Pure black and pure white leave no error to spread, so a flat page stays flat up to the last
+  // pixel of each row.
+  for (const int w : kRowWidths)
+    for (const int level : {0, 255}) {
+      SCOPED_TRACE(level);
+      const auto v = static_cast<std::uint8_t>(level);
+      auto flat = Uniform(w, 5, TRGB{v, v, v});
+      TImageProc(flat.get()).ConvertToBW_FloydSteinberg();
+      ExpectBits(flat.get(), w, 5, [&](int, int) { return level == 255; });
+    }
 }
 
 TEST_F(ColorDepthTest, LocalThresholdModesAndRefusedWindow) {
-  // Left half dark gradient, right half bright: each pixel against its 4 x 4 neighbourhood.
-  auto img = TPxBitmap::CreateSized(16, 8, px24RGB);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 16; ++x) {
-      // The values alternate like a chessboard, 20 and 60 on the left, 180 and 220 on the right.
-      // Windows near x = 8 mix both halves, which is where the three modes differ most.
-      const auto v = static_cast<std::uint8_t>((x < 8 ? 20 : 180) + ((x + y) & 1) * 40);
-      img->SetPixels_px24RGB(x, y, TRGB{v, v, v});
-    }
+  // Columns 0 to 7 dark, the others bright: each pixel against its 4 x 4 neighbourhood.
+  auto board = [](int w) {
+    auto b = TPxBitmap::CreateSized(w, 8, px24RGB);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < w; ++x) {
+        // The values alternate like a chessboard, 20 and 60 on the left, 180 and 220 on the right.
+        // Windows near x = 8 mix both parts, which is where the three modes differ most.
+        const auto v = static_cast<std::uint8_t>((x < 8 ? 20 : 180) + ((x + y) & 1) * 40);
+        b->SetPixels_px24RGB(x, y, TRGB{v, v, v});
+      }
+    return b;
+  };
   // Reference threshold computed directly from the source. A window of 4 has no middle pixel and
   // runs from one before to two after; at the borders it shrinks instead of repeating pixels. The
   // mean drops its fraction, and the median of an even count is the upper of the two middle
   // values.
-  auto brute = [&](int x, int y, TPxThreshMode mode) {
+  auto brute = [](TPxBitmap* src, int x, int y, TPxThreshMode mode) {
     std::vector<int> win;
     for (int yy = y - 1; yy <= y + 2; ++yy)
       for (int xx = x - 1; xx <= x + 2; ++xx)
-        if (xx >= 0 && yy >= 0 && xx < 16 && yy < 8) win.push_back(img->GetPixels_px24RGB(xx, yy).r);
+        if (xx >= 0 && yy >= 0 && xx < src->GetWidth() && yy < src->GetHeight())
+          win.push_back(src->GetPixels_px24RGB(xx, yy).r);
     std::sort(win.begin(), win.end());
     int s = 0;
     for (int v : win) s += v;
@@ -209,25 +276,53 @@
     if (mode == pxtMedian) return win[win.size() / 2];
     return (win.front() + win.back()) >> 1;
   };
-  for (TPxThreshMode mode : {pxtMean, pxtMedian, pxtMeanMinMax}) {
-    auto work = TPxBitmap::CreateCopy(img.get());
-    // The last argument is subtracted from the local threshold. Inside the left half a window
-    // holds eight 20s and eight 60s, so the mean is 40 and the cut 35: 60 becomes white and 20
-    // black.
-    TImageProc(work.get()).ConvertToBWLocalThreshold(4, mode, 5);
-    ASSERT_EQ(work->GetPixelFormat(), px1g);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 16; ++x)
-        EXPECT_EQ(work->GetPixels_px1g(x, y), img->GetPixels_px24RGB(x, y).r >= brute(x, y, mode) - 5)
-            << int(mode) << " " << x << "," << y;
-  }
-  auto keep = TPxBitmap::CreateCopy(img.get());
+  // Widths 13 and 9 end inside a byte, and at 9 the bright part is the last column alone, so the
+  // windows that mix both parts are also cut by the border.
+  for (const int w : {16, 13, 9}) {
+    auto img = board(w);
+    for (TPxThreshMode mode : {pxtMean, pxtMedian, pxtMeanMinMax}) {
+      SCOPED_TRACE(int(mode));
+      auto work = TPxBitmap::CreateCopy(img.get());
+      // The last argument is subtracted from the local threshold. Inside the dark part a window
+      // holds eight 20s and eight 60s, so the mean is 40 and the cut 35: 60 becomes white and 20
+      // black.
+      TImageProc(work.get()).ConvertToBWLocalThreshold(4, mode, 5);
+      ExpectBits(work.get(), w, 8, [&](int x, int y) {
+        return img->GetPixels_px24RGB(x, y).r >= brute(img.get(), x, y, mode) - 5;
+      });
+    }
+  }
+  auto keep = board(16);
   // A window of 1 is refused, which shows in the bitmap keeping its 24-bit format.
   TImageProc(keep.get()).ConvertToBWLocalThreshold(1, pxtMean, 0);
   EXPECT_EQ(keep->GetPixelFormat(), px24RGB);
 }
 
 TEST_F(ColorDepthTest, ConvertToColourCounts) {
+  // Fewer than three colours mean the 1-bit conversion of the chosen method, bit for bit.
+  for (const int w : kRowWidths) {
+    auto source = proctest::MakePhoto(w, 6);
+    auto dithered = TPxBitmap::CreateCopy(source.get());
+    TImageProc(dithered.get()).ConvertToBWOrdered();
+    auto cut = TPxBitmap::CreateCopy(source.get());
+    TImageProc(cut.get()).ConvertToBWThreshold(-1);
+    for (const int colours : {1, 2}) {
+      SCOPED_TRACE(colours);
+      auto ordered = TPxBitmap::CreateCopy(source.get());
+      TImageProc(ordered.get()).ConvertTo(colours, pxOrdered);
+      ExpectSameBits(ordered.get(), dithered.get());
+      auto automatic = TPxBitmap::CreateCopy(source.get());
+      TImageProc(automatic.get()).ConvertTo(colours, pxThreshold);
+      ExpectSameBits(automatic.get(), cut.get());
+    }
+    // The palette starts with neither black nor white, so both entries must really be written.
+    TRGB used[2] = {TRGB{9, 9, 9}, TRGB{9, 9, 9}};
+    auto listed = TPxBitmap::CreateCopy(source.get());
+    TImageProc(listed.get()).ConvertToPalette(2, used, pxOrdered);
+    ExpectSameBits(listed.get(), dithered.get());
+    EXPECT_EQ(used[0], (TRGB{0, 0, 0}));
+    EXPECT_EQ(used[1], (TRGB{255, 255, 255}));
+  }
   auto photo = proctest::MakePhoto(40, 30);
   {
     auto img = TPxBitmap::CreateCopy(photo.get());
@@ -330,6 +425,38 @@
   EXPECT_EQ(t[0xA0 * 24 + 0], 255);
   EXPECT_EQ(t[0xA0 * 24 + 3], 0);
   EXPECT_EQ(t[0xA0 * 24 + 6], 255);
+  // The whole table: byte i of an entry belongs to pixel i / 3, the highest bit being pixel 0.
+  for (int v = 0; v < 256; ++v)
+    for (int i = 0; i < 24; ++i)
+      ASSERT_EQ(t[v * 24 + i], (v & (0x80 >> (i / 3))) ? 255 : 0) << "entry " << v << " byte " << i;
+  // A row that ends inside a byte: the bytes after the last pixel keep the filler 0x5A.
+  const std::uint8_t row[3] = {0xB5, 0x6C, 0xD3};  // 1011 0101 0110 1100 1101 0011
+  for (const int count : kRowWidths) {
+    std::uint8_t wide[17 * 3 + 24];
+    std::memset(wide, 0x5A, sizeof wide);
+    PxExpand1BitRowTo24(row, wide, count);
+    for (int i = 0; i < static_cast<int>(sizeof wide); ++i) {
+      const int x = i / 3;
+      const int expected = x >= count ? 0x5A : (row[x / 8] & (0x80 >> (x % 8))) ? 255 : 0;
+      EXPECT_EQ(wide[i], expected) << "count " << count << " byte " << i;
+    }
+  }
+  // Whole images there and back. The expansion holds just 0 and 255, so a cut at 128 restores the
+  // bits it was made from.
+  for (const int w : kRowWidths) {
+    auto page = proctest::MakePhoto(w, 7);
+    PxConvert24ToBWOrdered(page.get(), nullptr);
+    auto bits = TPxBitmap::CreateCopy(page.get());
+    PxConvert1BitTo24(page.get());
+    ASSERT_EQ(page->GetPixelFormat(), px24RGB);
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < w; ++x) {
+        const std::uint8_t v = bits->GetPixels_px1g(x, y) ? 255 : 0;
+        EXPECT_EQ(page->GetPixels_px24RGB(x, y), (TRGB{v, v, v})) << w << " at " << x << "," << y;
+      }
+    PxConvert24ToBWThreshold(page.get(), 128, nullptr);
+    ExpectSameBits(page.get(), bits.get());
+  }
 }
 
 TEST_F(ColorDepthTest, TwoColourImagesBecomeOneBitWithTheDarkerColourFirst) {
@@ -345,6 +472,18 @@
   EXPECT_EQ(c2, (TRGB{255, 255, 255}));
   EXPECT_TRUE(bits->GetPixels_px1g(0, 0));
   EXPECT_FALSE(bits->GetPixels_px1g(4, 2));
+  ExpectBits(bits.get(), 20, 5, [](int x, int y) { return y != 2 || x < 3 || x >= 9; });
+  // A grey page whose second colour is the very last pixel, where the row may end inside a byte.
+  for (const int w : kRowWidths) {
+    auto page = TPxBitmap::CreateSized(w, 3, px8g);
+    page->Fill(200);
+    page->SetPixels_px8(w - 1, 2, 30);
+    auto last = PxBitmapTo1BitIfTwoColors(page.get(), c1, c2);
+    ASSERT_TRUE(last) << w;
+    EXPECT_EQ(c1, (TRGB{30, 30, 30}));
+    EXPECT_EQ(c2, (TRGB{200, 200, 200}));
+    ExpectBits(last.get(), w, 3, [&](int x, int y) { return x != w - 1 || y != 2; });
+  }
   auto one = Uniform(4, 4, TRGB{1, 2, 3});
   EXPECT_FALSE(PxBitmapTo1BitIfTwoColors(one.get(), c1, c2));
   one->SetPixels_px24RGB(0, 0, TRGB{0, 0, 0});
@@ -372,6 +511,26 @@
   EXPECT_EQ(PxConvertRow(expect8, back, 8, nullptr, pal, 4, 9, 1), 2);
   EXPECT_EQ(back[0], 0xA5);
   EXPECT_EQ(back[1], 0x80);
+  // The same three pairs around byte boundaries, each pixel against its bit in the source row.
+  const std::uint8_t row1[3] = {0xB5, 0x6C, 0xD3};
+  auto bit = [&](int x) { return (row1[x / 8] >> (7 - x % 8)) & 1; };
+  for (const int w : kRowWidths) {
+    SCOPED_TRACE(w);
+    // The row of 4-bit pixels receives ORed values, so it has to start cleared.
+    std::uint8_t indexes[32] = {}, nibbles[32] = {}, packed[32];
+    std::memset(packed, 0xFF, sizeof packed);
+    EXPECT_EQ(PxConvertRow(row1, indexes, 1, nullptr, pal, 4, w, 8), w);
+    EXPECT_EQ(PxConvertRow(row1, nibbles, 1, nullptr, pal, 4, w, 4), (w + 1) / 2);
+    for (int x = 0; x < w; ++x) {
+      EXPECT_EQ(indexes[x], bit(x)) << x;
+      EXPECT_EQ((nibbles[x / 2] >> (x % 2 ? 0 : 4)) & 15, bit(x)) << x;
+    }
+    const int bytes = (w + 7) / 8;
+    EXPECT_EQ(PxConvertRow(indexes, packed, 8, nullptr, pal, 4, w, 1), bytes);
+    // This runs to the end of the last byte, whose unused bits must be cleared.
+    for (int x = 0; x < bytes * 8; ++x)
+      EXPECT_EQ((packed[x / 8] >> (7 - x % 8)) & 1, x < w ? bit(x) : 0) << x;
+  }
   // The high half comes first, so these are the palette indexes 2, 3 and 1; the last half byte
   // lies beyond the three pixels.
   const std::uint8_t nib[2] = {0x23, 0x10};
